The level catalogue tests read the catalogue by raw array key and index, while a match asks for a level by kind of match and level number. That lookup has no checks here, so a kind tied to the wrong array, or an off-by-one level number, would go unnoticed. Cover it for the four kinds of match: each finds its own array and each of its levels, and a number outside the array or an array the catalogue lacks finds nothing. The tests for moving rifle targets and thrown bottles should judge the levels that a match would get.

The rifle motion test and the bottle thrower test both take the whole catalogue from LevelCatalogue::Get and index into it with a literal key and n - 1. That tells me the JSON has the right shape, but not that a match asking for rifle level 16 receives that record. LevelCatalogue also declares Records, Count and Record, which take a MatchSetup, and those carry the two steps where a mistake is easy: choosing the array for a kind of match, and turning a level number that starts at 1 into an index that starts at 0.

A mistake in either step would leave the present assertions untouched. If Record used the level number directly as an index, a match would play level 17 when level 16 was chosen, yet levels["Levels"][n - 1] in the motion test would still read the right entry. The same holds if MatchSetup::For sent a bottle match to the rifle array. The data would be correct and the tests would pass, while the player got the wrong level.

I want one test that ties the lookup to the raw JSON for all four values of MatchKind. A small table pairs each kind with the key it is expected to use: Levels, BottleLevels, MultiPlayerLevels and Rush. I write the keys out instead of taking them from setup.levelArray, because a test that borrowed its expectation from the setup would accept any mapping that was consistent with itself. For each kind the test compares levelArray, the records as a whole, the count, and then every single record against levels[array][n - 1].

The count comparison has to stop the test when it fails, because the loop after it uses the count to index the raw array. The same goes for the null check on each record, which is dereferenced on the next line. The JSON comparisons go through EXPECT_TRUE with an equality inside, because EXPECT_EQ would print two entire arrays on a failure. The array name and level number in the message are more useful than that.

The other half of the contract is what happens outside the array, where Record is declared to return null. I try -1, 0 and count + 1 for every kind. For an array of 30 levels these are -1, 0 and 31, so both ends are covered, and 0 is the value that an unsigned or unchecked subtraction would get wrong. I set levelNumber on the setup directly instead of passing the number to MatchSetup::For. For probably stores it as given, but if it ever limited the number, the test would no longer reach the bounds check in the catalogue.

Records also promises an empty array when the catalogue lacks the setup's array. A default MatchSetup with levelArray pointing at a key that does not exist covers this. I expect an array, not null, with no elements, a count of 0 and no record for level 1. This rests on the catalogue finding the array through levelArray, which the declaration describes as the key in the level catalogue, so that is the field to vary.

The two tests that speak of level numbers should then go through the same lookup. For n = 16 the motion test now reads levels["Levels"][15]["targets"][0]; afterwards it asks Record for MatchKind::Ladder and 16, and takes the first target of what comes back. With a correct lookup that is the same target, so the expectation that motion begins at 16 keeps its meaning. The bottle test changes in the same way with MatchKind::Bottle, and its boundary at 20 stays as it is.

This also makes a short array fail cleanly. Suppose a ladder held only 29 records. At n = 30 the present code indexes position 29 of a const JSON array, one past its end, and nlohmann's const operator[] does not check that, so the behaviour is undefined. With the lookup, Record returns null for 30, and ASSERT_NE stops the test with 30 in its message. Once neither test indexes the catalogue itself, the local levels reference has no use in them and goes away, which also avoids an unused variable warning.

I considered sending every test in the file through the lookup and decided against it. Checks that sweep whole arrays do not depend on how a level number is resolved, and once the records are shown to equal the raw arrays, both routes describe the same data. MatchSetup.h already arrives through LevelCatalogue.h, but the tests now name MatchSetup and MatchKind themselves, so I include it directly. No production code has to change for any of this.

@@ -2,10 +2,24 @@
 #include <gtest/gtest.h>
 
 #include "match/LevelCatalogue.h"
+#include "match/MatchSetup.h"
 #include "match/scene/ShooterTemplates.h"
 
 namespace stel {
 namespace {
+
+// Every kind of match with the key of the array it must play from. The keys are written out here, not
+// taken from the setup, so that a wrong mapping can't confirm itself.
+struct KindArray {
+    MatchKind kind;
+    const char* array;
+};
+constexpr KindArray KindArrays[] = {
+    {MatchKind::Ladder, "Levels"},
+    {MatchKind::Bottle, "BottleLevels"},
+    {MatchKind::Versus, "MultiPlayerLevels"},
+    {MatchKind::Rush, "Rush"},
+};
 
 // The sizes are exact for the three ladders and only a minimum for Rush. The null check comes
 // first and stops the test, because everything after it indexes into the catalogue by key.
@@ -18,6 +32,24 @@
     EXPECT_GE(levels["Rush"].size(), 10u);
     for (const auto& level : levels["Rush"])
         EXPECT_GT(level["time"].get<float>(), 0.0f);
+}
+
+TEST(LevelCatalogue, EachKindOfMatchFindsItsOwnArrayAndLevels) {
+    const nlohmann::json& levels = LevelCatalogue::Get();
+    ASSERT_FALSE(levels.is_null());
+    for (const auto& [kind, array] : KindArrays) {
+        const MatchSetup setup = MatchSetup::For(kind, 1);
+        EXPECT_STREQ(setup.levelArray, array);
+        // Compared inside EXPECT_TRUE, as EXPECT_EQ would print both arrays in full.
+        EXPECT_TRUE(LevelCatalogue::Records(setup) == levels[array]) << array;
+        const int count = LevelCatalogue::Count(setup);
+        ASSERT_EQ(count, static_cast<int>(levels[array].size())) << array;
+        for (int n = 1; n <= count; ++n) {
+            const nlohmann::json* record = LevelCatalogue::Record(MatchSetup::For(kind, n));
+            ASSERT_NE(record, nullptr) << array << ' ' << n;
+            EXPECT_TRUE(*record == levels[array][n - 1]) << array << ' ' << n;
+        }
+    }
 }
 
 TEST(LevelCatalogue, EveryTargetIsWithinTheBulletsReach) {
@@ -59,9 +91,10 @@
 }
 
 TEST(LevelCatalogue, TheRifleLadderMovesItsTargetsFromLevelSixteen) {
-    const nlohmann::json& levels = LevelCatalogue::Get();
     for (int n = 1; n <= 30; ++n) {
-        const nlohmann::json& target = levels["Levels"][n - 1]["targets"][0];
+        const nlohmann::json* level = LevelCatalogue::Record(MatchSetup::For(MatchKind::Ladder, n));
+        ASSERT_NE(level, nullptr) << n;
+        const nlohmann::json& target = (*level)["targets"][0];
         // Comparing the two booleans checks both directions: no motion up to level 15, and motion
         // on every level from 16 on.
         EXPECT_EQ(target.contains("motion"), n >= 16) << n;
@@ -72,9 +105,10 @@
 }
 
 TEST(LevelCatalogue, TheBottleLadderThrowsBottlesFromLevelTwenty) {
-    const nlohmann::json& levels = LevelCatalogue::Get();
     for (int n = 1; n <= 30; ++n) {
-        const nlohmann::json& level = levels["BottleLevels"][n - 1];
+        const nlohmann::json* record = LevelCatalogue::Record(MatchSetup::For(MatchKind::Bottle, n));
+        ASSERT_NE(record, nullptr) << n;
+        const nlohmann::json& level = *record;
         EXPECT_EQ(level.contains("thrower"), n >= 20) << n;
         if (level.contains("thrower")) {
             // A thrower without a "bottles" entry reads as 0 and fails, just as one with no
@@ -84,5 +118,22 @@
     }
 }
 
+TEST(LevelCatalogue, NothingIsFoundOutsideTheArrays) {
+    for (const auto& [kind, array] : KindArrays) {
+        MatchSetup setup = MatchSetup::For(kind, 1);
+        // The number is set on the setup itself, so the catalogue's own bounds are what is tested.
+        for (int n : {-1, 0, LevelCatalogue::Count(setup) + 1}) {
+            setup.levelNumber = n;
+            EXPECT_EQ(LevelCatalogue::Record(setup), nullptr) << array << ' ' << n;
+        }
+    }
+    MatchSetup unknown;
+    unknown.levelArray = "NoSuchLevels";
+    EXPECT_TRUE(LevelCatalogue::Records(unknown).is_array());
+    EXPECT_TRUE(LevelCatalogue::Records(unknown).empty());
+    EXPECT_EQ(LevelCatalogue::Count(unknown), 0);
+    EXPECT_EQ(LevelCatalogue::Record(unknown), nullptr);
+}
+
 }  // namespace
 }  // namespace stel
